The PE image fuzzer unwinds exactly one frame from each image offset it tries, always with every register known, and then throws the result away. A stack walk goes on from the registers the previous frame left, and some of those can be unknown, so the fuzzer does not imitate that use. From each offset it tries, it should follow a short, bounded chain of frames, starting once with all registers known and once with only the stack pointer and instruction pointer known. It should also fail when the .pdata entry found for a frame's offset does not hold that offset.

For each image offset it tries, the fuzzer fills a fresh PeRegisters, marks all 17 entries known, points entry 16 at kBase + rva and calls UnwindPeFrame once. The return value is dropped, and so are the registers it produced. The next offset starts again from the same synthetic state. A frame unwound from the output of an earlier frame is therefore never tried.

That matters because the unwinder's inputs in a real walk are mostly its own outputs. After one damaged frame, rsp may be anywhere, a restored rbp may hold any word of the stack, and some entries of known may be false. With the present setup every register holds a small address between kStack and kStack + 120, apart from rip, and known is true throughout. Any branch that asks whether a needed register is known can only see a yes on entry. PeRegisters carries the known array precisely because a caller may lack a value, so this is a real gap in what the fuzzer reaches.

I move the register setup and the call into a helper, WalkFrames, which repeats the unwind up to kMaxFrames times and keeps the registers between calls. It stops when UnwindPeFrame returns false, since its contract says the unwind data is then damaged or memory is missing, and a walk has nothing sound to go on from. It also stops when rip comes back unknown, because the next frame would have no offset to look up.

The awkward part is the return address. It comes from the input's own bytes, and a random 64-bit word almost never falls inside an image based at 0x140000000. Stopping at every address outside the image would be simpler, but nearly all chains would end after one frame. Instead I subtract kBase and reduce the difference modulo sizeOfImage. An address already inside the image keeps its exact offset, so a well-built seed behaves as its author meant, and any other word still selects some offset. The subtraction may wrap, which is well defined for uint64_t. The modulus cannot be zero, because the calling loop only runs while rva is below sizeOfImage.

Take rva 0x40 in an image with sizeOfImage 0x3000 and no .pdata entry for that offset. The header says such a function is a leaf whose return address lies at rsp, and rsp starts at kStack + 56, which is 0x10038, so the word comes from input bytes 56 to 63. If that word is 0x140001010, the present code unwinds one frame and moves on to another starting offset. With the loop, the second frame starts at offset 0x1010 with whatever registers the first one left. If the word is 0x140005000, the difference 0x5000 reduces to 0x2000, and the second frame starts there.

Chaining alone would not reliably produce unknown registers. Nonvolatile ones such as rbp probably stay known from one frame to the next once they start out known. So each offset is walked twice, first with everything known, then with only entries 7 and 16 known, which are rsp and rip in the DWARF numbering that PeRegisters uses. In the second walk, unwind data that relies on a frame pointer meets a register the caller does not have. I keep those two known because a frame can hardly be unwound without them, and the walk would probably end at once.

The chain also gives a natural place for one more check. FunctionAt is declared to return the .pdata entry whose function holds the offset, so for any entry it returns, begin must be at or below the offset and end must be above it. Checking this at each frame covers the starting offsets as well as the ones reached through return addresses, which need not be multiples of 0x40. I assert nothing about rsp growing or about which registers remain known, because the declared contract promises neither, and a fuzzer that aborts on an assumption of mine would be worse than none.

Cost has to stay bounded, as the loop covers up to 1 MiB of image in steps of 0x40, which is at most 16384 offsets. Two walks of four frames make at most eight unwinds per offset instead of one. Four frames are enough for state to pass through three hand-overs, and many walks should end earlier on a failed read. A much larger limit would mainly slow each input down.

The helper takes the stack reader as the same std::function type that UnwindPeFrame accepts, so the existing lambda passes unchanged and the functional header is included directly. kBase and kStack move to namespace scope, where both the helper and the lambda can use them. The loop applies to x86 images as it does now, where the header suggests there is no .pdata and the walk probably treats each offset as a leaf. The opening comment has to mention the depth of the walk and the new check. Useful seeds would be one whose stack words point back into the image and one whose function sets up a frame pointer.

@@ -1,14 +1,15 @@
 // The stack walker's reader of Windows module files on a fuzzed file: its
-// symbols are looked up and its unwind data run over a stack made of the input
-// itself (x86-64), or its DWARF call-frame rules and debug information looked
-// up at every 16 bytes of the image (x86).
+// symbols are looked up and its unwind data run, several frames deep, over a
+// stack made of the input itself (x86-64), or its DWARF call-frame rules and
+// debug information looked up at every 16 bytes of the image (x86).
 //
 // Checked beyond memory safety: a symbol's offset never reaches below the
-// image.
+// image, and a .pdata entry found for an offset holds that offset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,13 +23,39 @@
   std::abort();
 }
 
+using crash::stackwalk::PeImage;
+using crash::stackwalk::PeRegisters;
+
+constexpr uint64_t kBase = 0x140000000, kStack = 0x10000;
+constexpr int kRsp = 7, kRip = 16;  // indexes into PeRegisters
+constexpr int kMaxFrames = 4;
+
+// Unwinds up to kMaxFrames frames: the first at image offset `rva`, each
+// further one from the registers the frame before it left. The first frame
+// knows all registers, or rsp and rip alone. The image must not be empty.
+void WalkFrames(const PeImage& image, uint32_t rva, bool allKnown,
+                const std::function<std::optional<uint64_t>(uint64_t address)>& read8) {
+  PeRegisters registers;
+  for (int i = 0; i < 17; ++i) {
+    registers.value[i] = kStack + 8 * i;
+    registers.known[i] = allKnown || i == kRsp || i == kRip;
+  }
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    registers.value[kRip] = kBase + rva;
+    const auto function = image.FunctionAt(rva);
+    if (function && (rva < function->begin || rva >= function->end)) Fail("a function that does not hold the offset");
+    if (!crash::stackwalk::UnwindPeFrame(image, kBase, &registers, read8) || !registers.known[kRip]) return;
+    // The input's words seldom are addresses in the image: others are folded
+    // into it, so that the walk goes on.
+    rva = static_cast<uint32_t>((registers.value[kRip] - kBase) % image.sizeOfImage());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using crash::stackwalk::PeImage;
   const auto image = PeImage::Parse(std::vector<uint8_t>(data, data + size));
   if (!image) return 0;
-  constexpr uint64_t kBase = 0x140000000, kStack = 0x10000;
   // The stack is the input's bytes, read as little-endian words.
   const auto read8 = [data, size](uint64_t address) -> std::optional<uint64_t> {
     if (address < kStack || address - kStack > size || size - (address - kStack) < 8) return std::nullopt;
@@ -38,13 +65,8 @@
   };
   for (uint32_t rva = 0; rva < image->sizeOfImage() && rva < (1u << 20); rva += 0x40) {
     if (const auto symbol = image->SymbolAt(rva); symbol && symbol->offset > rva) Fail("a symbol before the image");
-    crash::stackwalk::PeRegisters registers;
-    for (int i = 0; i < 17; ++i) {
-      registers.value[i] = kStack + 8 * i;
-      registers.known[i] = true;
-    }
-    registers.value[16] = kBase + rva;
-    crash::stackwalk::UnwindPeFrame(*image, kBase, &registers, read8);
+    WalkFrames(*image, rva, /*allKnown=*/true, read8);
+    WalkFrames(*image, rva, /*allKnown=*/false, read8);
   }
   // An x86 image's DWARF call-frame rules, as libdw reads them from the
   // sections the file names.
